Another program's windows can close at any moment, also while the test is looking at them. When that happens during ShownTopLevels, the X error goes to whatever handler the process has, and Xlib's default one ends the test program. If the process survives, the closed window may still be listed, with an empty title or at the screen's corner. RequestClose also returns true for a window that no longer exists, though it should return false. Make listing skip such windows, make RequestClose tell the truth, and let a refused screen grab simply give an invalid image. X errors on the toolkit's connection must be handled as before.

The code looks at windows that belong to another program, and it does so with several separate requests for each window. XQueryTree gives a list of ids, and the loop then asks for the attributes, the position and the title of each one. Nothing holds those windows still in between, so an id from the list can be stale by the time of any later request. The server answers a request about a destroyed window with BadWindow.

Xlib does not report that error only through return values. It calls the process-wide error handler, and if nobody has installed one, the default handler prints the error and exits. In a test program that also runs a toolkit, the handler is probably the toolkit's, and what it does with an error on a connection it does not know would have to be checked. Either way, the outcome should not depend on it, because a closing window is normal here.

Even when the handler returns, the listing can be wrong. The loop checks the result of XGetWindowAttributes but ignores the result of XTranslateCoordinates, and Title returns an empty string both for an untitled window and for one it cannot read. Suppose a 200 by 200 window at (50, 60) is destroyed just after its attributes arrive. Then x and y keep their initial 0, the title is empty, and the loop pushes an entry with an empty title and the rectangle (0, 0, 200, 200).

That entry is not harmless. The call test looks for the keypad with FindShown, passing an empty title and a size, and it also waits until the same search finds nothing. Every title starts with the empty string, so the half-read entry matches on size alone, and its rectangle points at the wrong part of the screen. With the new code the failed translation makes ReadShown return std::nullopt, and the window is left out.

RequestClose has a plainer fault. The header promises false when the display or the window is gone, but the function returns only whether XSendEvent gave a nonzero value. That value says that the event could be put into wire format, not that the window exists. For an id whose window was destroyed a moment ago, XSendEvent returns nonzero, BadWindow arrives during the XSync, and the function still returns true. In the new code the same id gives false, because the error is recorded before the return statement looks at it.

I therefore want a small scoped object, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. This follows what DisplayPtr already does for the connection: the early returns in these functions need no cleanup of their own. The trap is always declared after the display, so it is destroyed first, while the connection is still open for the destructor's XSync.

The handler belongs to the whole process, so it must not swallow errors that are not ours. Handle compares the display it receives with the one the trap was made for. An error on any other connection goes to the handler that was installed before, with the same arguments and the same return value. This matters because the connection is separate precisely so that the toolkit is left undisturbed, and a handler that ignored everything would hide real toolkit errors.

I considered XGrabServer around the listing. It would stop windows from disappearing between requests, but it also freezes the program under test during each look, and the tests poll these functions repeatedly. It would not help RequestClose either, since the caller's id can be stale before the function starts. Checking that the window exists before using it is no answer, because that check is itself a request that can fail, and the window can still go right after it.

The trap is made per window, inside ReadShown, and not once for the whole listing. Its failure flag is never cleared, so a single trap around the loop would let one vanished window make all later ones look failed. A fresh trap costs one more round trip for each child, from the XSync in the destructor. On a test's X server that is small next to the requests already made for each shown window, including the _NET_WM_NAME read in Title.

The order of reply and error needs care. XGetWindowAttributes, XTranslateCoordinates and the property reads all wait for a reply, so any error has reached the handler when the call returns, and ReadShown can ask Failed directly after Title. XSendEvent has no reply, so its error is known only after a round trip. RequestClose already ends with XSync to flush the event, and that same call now also settles the answer. I extend its comment, because moving the XSync after the return value is computed would break the function.

An untitled window that still exists must stay in the list. Its title is empty too, but no error comes with it, so Failed is false and the entry is kept. A window destroyed after its title has been read also stays, which is right: everything in the entry was true when it was read. Unmapped windows are skipped as they are now.

ScreenImage already returns an invalid image when XGetImage gives null, which is what the header asks for. The check is only reached if the error handler returns, though. The area is clipped to the screen, so a refusal should be rare, but a trap before the grab makes the existing null check work whatever handler the process has. No further test of the flag is needed there.

The trap has one limit, and its comment states it: there may be only one at a time, and all on one thread. Handle finds its trap through one static pointer, and a nested trap would forward foreign errors to itself. No function here holds a trap while it calls another that makes one, so a chain of traps would be code without a user. The trap object must also not be declared const, since the handler writes its flag.

A test should pin down the RequestClose case first, since it needs no race: create a window on a second connection, destroy it, sync, and expect false for its id, then expect true for a live window. A second test can install a counting handler, make that same failing call and check that the counter stays at zero and that the handler is still installed afterwards. A listing test can check that a live untitled window is still returned with its real position. The race inside the loop is hard to time, so a thread that opens and closes windows during repeated ShownTopLevels calls is the most I would add for it.

@@ -1,5 +1,6 @@
 // Another program's windows through Xlib, on a connection of our own so that
-// the toolkit's is never disturbed.
+// the toolkit's is never disturbed. Those windows can go at any moment, so the
+// errors the server reports about them are caught here as well.
 #include "uitest/foreign_windows.h"
 
 #include <X11/Xatom.h>
@@ -19,12 +20,59 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
+// Catches the errors that the server reports on one of our connections for as long as the trap
+// lives. Another program's window can go between two requests about it, and the server answers the
+// later one with BadWindow. Without a trap that error reaches whatever handler the process has
+// installed, and Xlib's default one ends the process.
+//
+// Xlib keeps a single handler for the whole process, so an error on any other connection, the
+// toolkit's included, is passed on to the handler that was there before. Only one trap may live at
+// a time, and all of them on one thread. Make it after the DisplayPtr, so that it goes first.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : m_display(display) {
+    s_active = this;
+    m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  // XSync brings in any error still on its way, so that it is caught here and does not reach the
+  // handler that is put back.
+  ~ErrorTrap() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has reported an error so far. A request with a reply is settled when its
+  // call returns; one without, such as XSendEvent, only after an XSync.
+  bool Failed() const { return m_failed; }
+
+private:
+  // Xlib calls this while it reads a connection, so it must not make a request itself.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != s_active->m_display)
+      return s_active->m_previous(display, error);
+    s_active->m_failed = true;
+    return 0;
+  }
+
+  inline static ErrorTrap* s_active = nullptr;
+
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_failed = false;
+};
+
 // Titles are short; a longer property is cut here.
 constexpr long kTitleLongs = 256;
 
 // Prefers the UTF-8 _NET_WM_NAME property (format 8) and falls back to the older WM_NAME through
 // XFetchName. Returns "" when neither is set. At most kTitleLongs 32-bit units (1024 bytes) are
-// read, so a longer title comes back cut.
+// read, so a longer title comes back cut. A window that has gone gives "" too; only the caller's
+// ErrorTrap tells the two apart.
 std::string Title(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -51,10 +99,32 @@
   return title;
 }
 
+// One of the root's children as it is shown now, or nothing when it is unmapped or goes while it is
+// being read. A half-read window is never returned, because what is missing would look like a real
+// answer: an empty title, or a place at the screen's corner.
+std::optional<ForeignWindow> ReadShown(Display* display, Window root, Window window) {
+  // A trap for each window, so that one that has gone does not count against those after it.
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  // Converts the window's origin to root coordinates. With no window manager, this is where its
+  // client area sits on the screen.
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+    return std::nullopt;
+  const ForeignWindow shown{window, Title(display, window), wxRect(x, y, attributes.width, attributes.height)};
+  // An empty title alone is no failure: a window may have none.
+  if (trap.Failed())
+    return std::nullopt;
+  return shown;
+}
+
 } // namespace
 
 // Opens its own connection for each call. XQueryTree lists the root's children in stacking order,
-// bottom first. Windows that are unmapped, or whose attributes cannot be read, are skipped.
+// bottom first. Windows that are unmapped, or that go while they are being read, are skipped.
 std::vector<ForeignWindow> ShownTopLevels() {
   std::vector<ForeignWindow> shown;
   DisplayPtr display(XOpenDisplay(nullptr));
@@ -67,15 +137,8 @@
   if (!XQueryTree(display.get(), root, &rootReturn, &parent, &children, &count))
     return shown;
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable)
-      continue;
-    int x = 0, y = 0;
-    Window child = 0;
-    // Converts the window's origin to root coordinates. With no window manager, this is where its
-    // client area sits on the screen.
-    XTranslateCoordinates(display.get(), children[i], root, 0, 0, &x, &y, &child);
-    shown.push_back({children[i], Title(display.get(), children[i]), wxRect(x, y, attributes.width, attributes.height)});
+    if (const auto window = ReadShown(display.get(), root, children[i]))
+      shown.push_back(*window);
   }
   if (children)
     XFree(children);
@@ -100,6 +163,8 @@
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display)
     return false;
+  // The window may have gone since the caller found it.
+  ErrorTrap trap(display.get());
   // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and CurrentTime, as a window manager's
   // close button sends. The window itself decides whether to close.
   XEvent event = {};
@@ -111,9 +176,10 @@
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(display.get(), Window(window.id), False, NoEventMask, &event) != 0;
   // Flushes the event to the server before the connection closes with the DisplayPtr; otherwise it
-  // could stay unsent in the output buffer.
+  // could stay unsent in the output buffer. It also waits for the server's verdict: XSendEvent only
+  // says that the event could be encoded, and a window that has gone shows as an error here.
   XSync(display.get(), False);
-  return sent;
+  return sent && !trap.Failed();
 }
 
 wxImage ScreenImage(const wxRect& area) {
@@ -126,6 +192,9 @@
   const wxRect shown = area.Intersect(wxRect(0, 0, WidthOfScreen(screen), HeightOfScreen(screen)));
   if (shown.IsEmpty())
     return wxImage();
+  // With the trap, a grab that the server refuses comes back as a null image and goes no further
+  // than the check below.
+  ErrorTrap trap(display.get());
   XImage* grabbed = XGetImage(display.get(), DefaultRootWindow(display.get()), shown.x, shown.y, unsigned(shown.width),
                               unsigned(shown.height), AllPlanes, ZPixmap);
   if (!grabbed)
